The automatic exposure's easing is checked only in part. The frame-rate test follows it from the day's exposure up to the night's and never back down. The test of readings only asks that a value lie between two and four a tenth of a second after the first reading. A lag that is wrong when darkening, or measured from the wrong reading, could pass. Both should be pinned down.

The frame-rate loop starts `exposure` at 1.0 and always calls `easeExposure` with 4.0 as the target. Its halfway test, `exposure >= 2.0`, only makes sense in that direction. In the readings test the exposure does come down, from 4 towards 1, but after a tenth of a second it is only held between 2.0 and 4.0, and by clock time 20.0 almost any decay has reached 1.0. The darkening side is therefore barely constrained, although that is what happens when the sunlit Earth comes back into view.

The header describes a first-order lag in stops with `kExposureSeconds`, 0.4, as its time constant, so both directions should behave alike. Suppose darkening were eased in plain exposure instead. A tenth of a second after 4.0 the value would be 1 + 3·exp(-0.25), about 3.34, which the present bounds accept. The lag in stops gives 2 to the power 2·exp(-0.25), about 2.94. I compare `std::log2(automatic.value)` with that exponent, so 3.34, at about 1.74 stops where about 1.56 is expected, no longer passes. The two existing bounds stay, as they state the intent plainly.

For the loop I run the same body over two targets, 4.0 and 1.0, each starting from the other end. Halfway becomes "within one stop of the target", which for the target 4.0 is the same condition as reaching 2.0, and for 1.0 means falling to 2.0. The tolerance after two seconds and the limits of 0.2 and 0.5 seconds carry over to both directions. At 10 frames a second a proper lag passes halfway on frame 3, at 0.3 seconds, either way. Darkening in plain exposure would get there only on frame 5, at 0.5 seconds, and fail the upper limit. A separate loop for darkening would duplicate all of this, and the two copies could drift apart.

The other weakness is the clock. `Exposure` keeps `lastReading`, and each reading should ease over the time since the one before it. If that field kept the first reading's time, the reading at 20.0 would ease over 10 seconds instead of 9.9, and the check for 1.0 would not notice. So I add a second automatic exposure that gets an extra reading at 10.05 and must agree with the first one at 10.1. With a stale clock it would ease over 0.05 and then 0.1 seconds and land near 2.59 instead of 2.94.

One detail matters for the tolerances: 10.1 minus 10.0 is not exactly 0.1 in doubles, so I allow 1e-9 and do not ask for equality. At one frame a second the halfway limits still do not apply, because the first step already goes past halfway. The failure messages name the target as well as the frame rate, so that a failure says which direction broke.

@@ -62,18 +62,22 @@
 }
 
 TEST(AutomaticExposure, EasesOverAboutASecondAlikeAtAnyFrameRate) {
-  // From the day's exposure towards the night's, two stops away.
-  for (const double fps : {1.0, 10.0, 60.0}) {
-    double exposure = 1.0;
-    double halfway = -1.0;
-    for (int frame = 1; frame <= static_cast<int>(fps * 2.0); ++frame) {
-      exposure = easeExposure(exposure, 4.0, 1.0 / fps);
-      if (halfway < 0.0 && exposure >= 2.0) halfway = frame / fps;
-    }
-    EXPECT_NEAR(std::log2(exposure), 2.0, 0.05) << fps << " frames/s: there after two seconds";
-    if (fps > 1.0) {
-      EXPECT_GT(halfway, 0.2) << fps << " frames/s: no jump";
-      EXPECT_LT(halfway, 0.5) << fps << " frames/s: halfway within half a second";
+  // From the day's exposure towards the night's, two stops away, and back.
+  for (const double target : {4.0, 1.0}) {
+    const double start = 4.0 / target;
+    for (const double fps : {1.0, 10.0, 60.0}) {
+      double exposure = start;
+      double halfway = -1.0;
+      for (int frame = 1; frame <= static_cast<int>(fps * 2.0); ++frame) {
+        exposure = easeExposure(exposure, target, 1.0 / fps);
+        if (halfway < 0.0 && std::abs(std::log2(exposure / target)) <= 1.0) halfway = frame / fps;
+      }
+      EXPECT_NEAR(std::log2(exposure), std::log2(target), 0.05)
+          << "to " << target << ", " << fps << " frames/s: there after two seconds";
+      if (fps > 1.0) {
+        EXPECT_GT(halfway, 0.2) << "to " << target << ", " << fps << " frames/s: no jump";
+        EXPECT_LT(halfway, 0.5) << "to " << target << ", " << fps << " frames/s: halfway within half a second";
+      }
     }
   }
   // One step of a second equals ten of a tenth.
@@ -92,6 +96,13 @@
   takeExposureReading(automatic, 1.0, 10.1);
   EXPECT_GT(automatic.value, 2.0);
   EXPECT_LT(automatic.value, 4.0);
+  EXPECT_NEAR(std::log2(automatic.value), 2.0 * std::exp(-0.1 / kExposureSeconds), 1e-9) << "a lag in stops";
+  // Each reading eases over the time since the one before: one more in between changes nothing.
+  Exposure frequent;
+  takeExposureReading(frequent, 0.001, 10.0);
+  takeExposureReading(frequent, 1.0, 10.05);
+  takeExposureReading(frequent, 1.0, 10.1);
+  EXPECT_NEAR(frequent.value, automatic.value, 1e-9);
   takeExposureReading(automatic, 1.0, 20.0);
   EXPECT_NEAR(automatic.value, 1.0, 1e-6);
   takeExposureReading(automatic, 0.001, -1.0);
